The tests for a forked child that can link no names of its own cover a full disk, although the file also speaks of a quota. They also look at the child's side alone: after the child has saved and released the pages, or been refused its writes, nothing shows that the parent can still save them. Please cover a child whose links a quota refuses, and check that the parent still saves both of its pages after such a child has released them, and after a child that may write nothing has ended. The existing checks stay.

The comment at the top of the file names two reasons why a child can link no name for its parent's pages: a full disk or a quota. The save test exercises one of them, because its child calls RefuseLinks(ENOSPC) with the value written in place. A quota refuses a link with EDQUOT, which is a different errno value. If the engine accepted ENOSPC alone as the reason to fall back to the names that already hold the pages, this test would still pass.

The second gap is about the parent. The comment above the save test says that the parent lets go of the pages while the child is between copying them and writing the book. That order shows that the child is safe from its parent, but it says nothing about the opposite order. A child that reads pages by its parent's names could, on its own release, delete a file that the parent still needs.

The test of the child with a file size limit of 0 has the same blind spot. Once waitpid has returned, the parent just calls SheltraRelease, and the remaining checks look at the error texts the child sent. If the child's failed page or failed save damaged the parent's pages, the test would not notice.

The flat interface's documentation settles what to expect. Pages made before a fork belong to both processes, each saves and releases them when it will, neither takes away a file the other still reads, and what either holds goes with its release or once it has ended. The new checks therefore assert a documented promise and not an accident of the implementation. I cannot run them from here, so that they pass is an expectation drawn from that text.

For the quota, I want the whole sequence of the save test with another errno value, not a copy of it. The body becomes a member of BorrowedPages, SaveWhileTheParentLetsGo, which takes the refusal and passes it to RefuseLinks. The ASSERT macros need a function that returns void, which this one does, and a member function keeps access to folder_, Held and TwoPages.

A value-parameterized test would also do, but it would change the name under which the existing case is registered, and somebody may select that case by name. A loop inside the test would indent the entire body, and a skip in its first round would leave the second one out. Two short TEST_F cases calling the shared member avoid both. The old name keeps ENOSPC, and a new name next to it passes EDQUOT.

With the present lines, the child's links are refused with ENOSPC and the saved book must hold the tags 1001 and 1002. With the new lines that case is the same, and a second case refuses the links with EDQUOT and demands the same two tags and an empty Held(). An engine that gave up on EDQUOT would make the child's save fail, so the child would exit with 1 and the new case would fail, while the old one would still pass.

The reverse order gets a case of its own, AChildsReleaseLeavesThePagesToItsParent. The child refuses its links, saves to child.xls, releases the control and exits. The parent waits for it, then saves to parent.xls and releases. No pipe is needed, because waitpid alone guarantees that the child's release comes first. Both books must hold {1001, 1002}. Suppose the child's release removed the first page's file: the parent's save would then fail or lack 1001, and the new comparison would catch it.

That case ends with the same Held() check as the save test, since the parent is now the last to let go and nothing should remain in the engine's folder. A kernel that takes no system call filter has to be allowed for as well. The child exits with 2 there, as the existing child does, and the parent skips with the same message. The parent releases its control before that skip, so the skipped path leaves nothing open either.

In the size limit test I add the parent's save between waitpid and the release, and compare the tags after the release. The limit is set in the child after the fork, so it does not affect the parent. The parent writes to parent.xls and not to the child's path, because the refused save may have left something at child.xls, and I do not want the check to depend on that. The page that the child tried to add belongs to the child, so the parent's book should hold exactly 1001 and 1002.

Four places now save a book and want to know why when it fails, so I move the present call and its message on the standard error into a small function, SavesTo. It calls SheltraOutFile with type 97, as the existing lines do, and returns whether that gave 1. The message names the book instead of saying "the child's save", because the parent uses it too. The child in the size limit test keeps calling SheltraOutFile directly, since its failure is expected and it reports the error through its pipe.

The comments need to follow. The one at the top gains the child's release, and the one above the size limit test says that the parent still saves its pages. The comment above the shared sequence still describes it correctly and stays. No new header is needed: cerrno already provides EDQUOT next to ENOSPC, and filesystem, vector and the wait macros are in use today.

@@ -1,6 +1,7 @@
 // A fork's child that can link no name of its own for the pages its parent made before the fork (a
 // full disk or quota) reads them by the names that hold them: its saves hold the pages while its
-// parent lets go of them, and a child that may write nothing says so.
+// parent lets go of them, its release leaves them to its parent, and a child that may write nothing
+// says so.
 #include "tests/engine/flat/ForkedHost.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/RefuseLinks.h"
@@ -32,6 +33,17 @@
     SheltraGetErrorMessage(h, message.data());
     message.pop_back();
     return message;
+}
+
+// Whether the control saves its pages to `book`; why it does not goes to the standard error, where a
+// child can tell it too.
+bool SavesTo(SHELTRA_HANDLE h, const std::filesystem::path &book)
+{
+    if (SheltraOutFile(h, book.c_str(), 97) == 1)
+        return true;
+    std::fprintf(stderr, "the save to %s: %d %s\n", book.c_str(), SheltraGetErrorNo(h),
+                 ErrorMessageOf(h).c_str());
+    return false;
 }
 
 // Where the child stands: it tells its parent at its first report of its second page and waits
@@ -65,13 +77,16 @@
             EXPECT_TRUE(forkedhost::TaggedPage(h, tag)) << SheltraGetErrorNo(h);
         return h;
     }
+    // A child whose links the kernel refuses with `refusal` saves both pages while its parent lets
+    // go of them.
+    void SaveWhileTheParentLetsGo(int refusal) const;
 };
 
 // The save reads each page's book as it copies the page and once more as it writes the book: the
 // parent lets go of the pages in between (once the child has looked at the first page's name, the
 // parent's, and before it writes), and the first page's book is then under the name left for the
 // child alone. Each save holds both pages.
-TEST_F(BorrowedPages, AChildsSaveHoldsThePagesItsParentLetsGoOfWhileItSaves)
+void BorrowedPages::SaveWhileTheParentLetsGo(int refusal) const
 {
     SHELTRA_HANDLE h = TwoPages();
     const auto book = folder_.path() / "child.xls";
@@ -82,15 +97,11 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (!RefuseLinks(ENOSPC))
+        if (!RefuseLinks(refusal))
             ::_exit(2);
         Meeting meeting{told[1], word[0]};
         SheltraSetOnProgressProc(h, MeetAtTheSecondPage, reinterpret_cast<SHELTRA_LPARAM>(&meeting));
-        const bool saved = SheltraOutFile(h, book.c_str(), 97) == 1;
-        if (!saved)
-            std::fprintf(stderr, "the child's save: %d %s\n", SheltraGetErrorNo(h),
-                         ErrorMessageOf(h).c_str());
-        ::_exit(saved && SheltraRelease(h) == 1 ? 0 : 1);
+        ::_exit(SavesTo(h, book) && SheltraRelease(h) == 1 ? 0 : 1);
     }
     // The child's end alone: a child that took no filter, or whose save ended first, ends
     // without a word.
@@ -111,8 +122,45 @@
     EXPECT_EQ(Held(), std::vector<std::string>{});
 }
 
+TEST_F(BorrowedPages, AChildsSaveHoldsThePagesItsParentLetsGoOfWhileItSaves)
+{
+    SaveWhileTheParentLetsGo(ENOSPC);
+}
+
+TEST_F(BorrowedPages, AChildsSaveHoldsThePagesWhereAQuotaRefusesItsLinks)
+{
+    SaveWhileTheParentLetsGo(EDQUOT);
+}
+
+// The other order: the child saves the pages and lets go of them first. The names it read them by
+// are its parent's, which saves both pages once the child has ended.
+TEST_F(BorrowedPages, AChildsReleaseLeavesThePagesToItsParent)
+{
+    SHELTRA_HANDLE h = TwoPages();
+    const auto childs = folder_.path() / "child.xls";
+    const auto parents = folder_.path() / "parent.xls";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!RefuseLinks(ENOSPC))
+            ::_exit(2);
+        ::_exit(SavesTo(h, childs) && SheltraRelease(h) == 1 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(SavesTo(h, parents)) << "the parent's save failed after its child's release";
+    EXPECT_EQ(SheltraRelease(h), 1);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        GTEST_SKIP() << "the kernel takes no system call filter here";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's save or release failed";
+    EXPECT_EQ(TagsOf(childs), (std::vector<double>{1001, 1002}));
+    EXPECT_EQ(TagsOf(parents), (std::vector<double>{1001, 1002}));
+    EXPECT_EQ(Held(), std::vector<std::string>{});
+}
+
 // A child that may write no file (its file size limit 0) is told that the page it ends cannot be
-// written and why, and so is its save of the pages: never a file handle or a file not found.
+// written and why, and so is its save of the pages: never a file handle or a file not found. Its
+// parent still saves the pages afterwards.
 TEST_F(BorrowedPages, AChildThatMayWriteNothingIsToldItsWritesAreRefused)
 {
     const char kEnd = '\x1e'; // after each answer
@@ -142,7 +190,10 @@
         heard.append(buffer, size_t(n));
     ::close(told[0]);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const auto parents = folder_.path() / "parent.xls";
+    EXPECT_TRUE(SavesTo(h, parents)) << "the parent's save failed after its child's refused writes";
     EXPECT_EQ(SheltraRelease(h), 1);
+    EXPECT_EQ(TagsOf(parents), (std::vector<double>{1001, 1002}));
     const std::string refused = ": " + std::string(std::strerror(EFBIG)) + kEnd;
     const std::size_t end = heard.find(kEnd);
     ASSERT_NE(end, std::string::npos) << heard;
